The test for channels without an element decodes each real-time reply only into a fresh sample. The receiving side keeps one sample per station, so a value from before the element was deleted could survive unnoticed. Cover that situation for the real-time rows too.

The `realtime` helper declares a local `COneData`, decodes into it and then assigns it to `out`. A fresh `COneData` already holds `kMissingValue`, 32767, in every channel. `CHECK_VALUES(sample, {})` therefore passes in two different cases: when the driver writes the missing mark, and when it writes nothing at all to a channel without an element. The contract of `DecodeRealtime` says that the driver writes the values of its channels, and that the sample may be one the same type filled before. The second case would break that contract, and this test cannot detect it.

Suppose channel 1 sends the word 300, with ratio 1 and offset 0, so the sample holds 300. Then the element is deleted and the same reply arrives again. A driver that skips the channel would leave 300 in a kept sample, but under the present lines it starts from 32767 and passes. With the kept sample the check sees 300 where it expects no value, and fails. A driver that writes word × 0 + 32767 passes both ways.

I let the helper decode into the sample that the list already holds, and append a fresh one only when the list is empty. The first decode in each row still starts from a fresh sample, so the existing checks keep their meaning, including the relay. The live rows then continue with the same list: one decode while the channels have elements, and one after the elements are gone. I prefer this to a separate test function, which would need the table of replies per type a second time. History rows stop before this part, because the kept sample belongs to the real-time path.

The station has to change between two decodes, so I hold the reference that `AddStation` returns and assign the scaling through it; the look-up keeps such references valid. Code 101 on the first channel is a plain code without a direction rule. Before the elements go, the test also has to confirm that the sample holds some value, otherwise the last check could pass without proving anything.

@@ -73,10 +73,10 @@
     QTest::addColumn<bool>("live");   // a real-time sample, which a host relays
     const auto realtime = [](QByteArray reply) -> Decode {
         return [reply](const ICDeviceType& device, QList<COneData>& out) {
-            COneData sample;
-            const bool ok = device.DecodeRealtime(reply, sample, kStation);
-            out = {sample};
-            return ok;
+            // Into the sample the list holds already, else into a fresh one.
+            if (out.isEmpty())
+                out.append(COneData());
+            return device.DecodeRealtime(reply, out.first(), kStation);
         };
     };
     const auto history = [](QByteArray reply) -> Decode {
@@ -101,7 +101,7 @@
     QFETCH(Decode, decode);
     QFETCH(bool, live);
     FakeStationLookup lookup;
-    lookup.AddStation(kStation, WithoutElements(type));
+    StationScaling& station = lookup.AddStation(kStation, WithoutElements(type));
     DeviceTypeSet set(&lookup);
     QList<COneData> samples;
     QVERIFY(decode(*set.SelectDeviceType(type), samples));
@@ -117,6 +117,16 @@
         QVERIFY(RelayFrame::ParseBody(frame.mid(2, frame.size() - 4), FacIndex, relayed));
         CHECK_VALUES(relayed, {});
     }
+    if (!live)
+        return;
+    // The receiving side keeps one sample per station: the values it held while
+    // the channels had elements go with the elements.
+    station = FakeStationLookup::Scaling({101});
+    QVERIFY(decode(*set.SelectDeviceType(type), samples));
+    QVERIFY(!ValueMismatch(samples.first(), {}).isEmpty());   // some channel has a value
+    station = WithoutElements(type);
+    QVERIFY(decode(*set.SelectDeviceType(type), samples));
+    CHECK_VALUES(samples.first(), {});
 }
 
 CORVANE_TEST(TestChannelsWithoutElement)
